The feedback guard's slot placement, slot ramp and on/off tests each run in only one edition. The placement and on/off cases expect front-of-house depths as fixed numbers, and the case of a slot released before it ramps runs in Monitor alone. Monitor starts with a deeper cut and reaches the full cut in fewer confirmations, so a mistake in how either edition deepens, releases, reuses or freezes a notch can slip through. Run these cases in both editions, with each expectation following that edition's own depth sequence, and keep every existing check.

The guard behaves differently in the two editions in ways that matter to slot handling. The table given to SteadyTone already says so: FOH places at frame 19 with a target of -12 dB and goes through -18, -24 and -30 before release, while Monitor places at frame 10 with -18 dB and goes through -24 and -30. The tests that examine slots directly do not use that table. They pick one edition and write its numbers as literals.

NotchPlacement builds its engine with Edition::foh and prepares it with fohDefaults. Its checks then expect -18 dB after one deepening, -12 dB for a slot that has just been reused, and stamp 11 after three deepenings. The GuardSwitch test is also FOH only, with 22 frames and -12 dB written in. NotchRamp goes the other way: it runs four confirmations in Monitor and expects stamp 3. Each rule is therefore pinned in one edition, and nothing in these cases notices if the other edition breaks it.

The gap matters because the number of confirmations is part of the behaviour. In Monitor the third confirmation of a frequency reaches -30 dB and the fourth releases it. In FOH those are the fourth and the fifth. Stamps are renewed on placement and deepening but not on release, so the stamp a slot ends with also depends on the edition. Code that counted steps instead of looking at the depth could be right in one edition and wrong in the other.

I want one source for the edition facts, and EditionCase already holds what is needed: the mode, the placing frame, the first depth and the full list of targets ending in 0. I give the two existing values names, fohCase and monitorCase, with their contents unchanged, and SteadyTone is instantiated from those. The other suites take the same two values. A second small struct for placement would repeat the depth lists, and the two copies could drift apart.

The alternative is to loop over both editions inside each test. For NotchPlacement that is awkward, because the engine belongs to the fixture and every test needs a fresh one. Turning the fixture into a TestWithParam gives a new engine per edition at no extra cost, and a failure is reported against the edition that caused it. GetParam is available while the fixture is being constructed, so the engine member can take its mode from it directly.

A few expectations need the number of confirmations that lead to the full cut. That is the length of depths minus one, because the last entry is the release. I put it in a small function, confirmationsToFullCut, beside the two cases. It gives 4 for FOH and 3 for Monitor, and it is also the stamp of a lone slot at full depth, since each of those confirmations renews the stamp once.

The release test is where a plain swap of the edition would fail. At present it fills eight slots, confirms freqOf (2) three more times and expects -30 dB. In FOH the targets are -18, -24 and -30 and the stamp is 11. In Monitor the same three calls would give -24, -30 and then a release to 0, so the check for -30 dB would fail even though the guard is correct. The loop therefore has to run confirmationsToFullCut minus one times, which is three in FOH and two in Monitor, and the expected stamp becomes 11 or 10. I also check the target after every step, so that a wrong intermediate depth shows at the step where it occurs.

The reuse test changes less. Its stamps do not depend on the edition: eight placements, one deepening and one new placement make 10 in both. Only the depth of the reused slot differs, and it comes from the first entry of depths. I also pin slot 0 after its deepening, with the second depth and stamp 9, because the test relies on that renewal without checking it directly. In the lowest-free-slot test I likewise check that the untouched second slot still has its first depth.

The ramp-out test currently writes -30 dB into targetDb and currentDb by hand. That hides the edition completely, since the slot never follows its own sequence. I prefer to confirm 1000 Hz up to the full cut and let silence ramp it there. At 400 dB per second a 1024-sample block at 48 kHz moves 8.53 dB, so 30 dB takes four blocks, and the depth then stands at exactly -30 dB because the ramp stops at its target. One more confirmation releases the slot.

After that release the existing checks apply as they are. One block of silence brings the depth to about -21.5 dB, so the slot is still active and above -30 dB. Three more blocks bring it to 0 dB and free it. I also check that the meter counts one notch at full depth, so that the final count of zero is a real change.

The NotchRamp case covers a slot that is released before any block has moved its depth. Four confirmations do that in Monitor, but in FOH they would stop at -30 dB without a release. Walking through depths gives the right count in each edition, five in FOH and four in Monitor, and lets me check the target and the unmoved currentDb at every step. The final stamp is then 4 in FOH and 3 in Monitor, and the 64-sample block must free the slot in both.

For the on/off case, 22 frames is the FOH placing frame plus three blocks of ramp. Using placeFrame + 3 keeps 22 for FOH and gives 13 for Monitor. Monitor needs all three blocks, because 18 dB at 8.53 dB per block takes a little over two. Keeping 22 for Monitor would be wrong: SteadyTone allows the next deepening from 12 frames after the placement, which is exactly frame 22, so the target could already be at -24 dB.

The last check in that test compares the tone with the guard on again against the tone with it off, and expects the notch's first depth within 1.5 dB. That becomes tc.initialDb, so it is -12 dB or -18 dB. The Monitor filter has time to settle: by the formula for the peaking section, a deeper cut widens its poles, so it settles faster than the FOH notch that already passes. The measurement still starts half a block into the second block after switching on.

I expect no change to the guard itself, since the editions differ only in the confirmation count and the first depth that prepare takes. The converted suites get an instantiation prefix and an index in their registered names, so any test filter that names them exactly would need a look. What should stay pinned is that each edition follows its own list of depths, that release never renews a stamp, and that a frozen notch comes back at the depth it had.

@@ -155,10 +155,14 @@
     EXPECT_FALSE (entry.active);
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Editions, SteadyTone,
-    ::testing::Values (EditionCase { "FOH", Edition::foh, 19, 16, -12.0f, { -12.0f, -18.0f, -24.0f, -30.0f, 0.0f } },
-                       EditionCase { "Monitor", Edition::monitor, 10, 7, -18.0f, { -18.0f, -24.0f, -30.0f, 0.0f } }));
+// Each edition's confirming frame and depth sequence, shared by the tests that run in both.
+const EditionCase fohCase { "FOH", Edition::foh, 19, 16, -12.0f, { -12.0f, -18.0f, -24.0f, -30.0f, 0.0f } };
+const EditionCase monitorCase { "Monitor", Edition::monitor, 10, 7, -18.0f, { -18.0f, -24.0f, -30.0f, 0.0f } };
+
+// The confirmations that take a new frequency to the full cut of -30 dB; one more releases it.
+int confirmationsToFullCut (const EditionCase& tc) { return static_cast<int> (tc.depths.size()) - 1; }
+
+INSTANTIATE_TEST_SUITE_P (Editions, SteadyTone, ::testing::Values (fohCase, monitorCase));
 
 // Frames run across block boundaries: the confirming frame ends at the same sample whatever
 // the block size.
@@ -264,10 +268,10 @@
 // ---------------------------------------------------------------------------------------------
 // Slot and hold-off replacement
 
-class NotchPlacement : public ::testing::Test
+class NotchPlacement : public ::testing::TestWithParam<EditionCase>
 {
 protected:
-    void SetUp() override { prepareWith (engine, fohDefaults()); }
+    void SetUp() override { prepareWith (engine, editionDefaults (GetParam().mode)); }
     const FeedbackGuard& guard() const { return A::guard (engine); }
     static float freqOf (int k) { return 1000.0f * std::pow (1.1f, static_cast<float> (k)); }
 
@@ -277,32 +281,37 @@
             A::placeNotch (engine, freqOf (k));
     }
 
-    Engine engine { Edition::foh };
+    Engine engine { GetParam().mode };
 };
 
-TEST_F (NotchPlacement, NewFrequencyTakesTheLowestFreeSlot)
-{
+TEST_P (NotchPlacement, NewFrequencyTakesTheLowestFreeSlot)
+{
+    const auto& depths = GetParam().depths;
     A::placeNotch (engine, 1000.0f);
     A::placeNotch (engine, 2000.0f);
     A::placeNotch (engine, 1015.0f);  // within 2 %: deepens slot 0 instead
     EXPECT_EQ (activeSlots (engine), 2);
-    EXPECT_EQ (guard().slot[0].targetDb, -18.0f);
+    EXPECT_EQ (guard().slot[0].targetDb, depths[1]);
+    EXPECT_EQ (guard().slot[1].targetDb, depths[0]);
     EXPECT_EQ (guard().slot[0].freq, 1000.0f);  // the slot keeps its frequency
     EXPECT_EQ (guard().slot[0].stamp, 3);
     EXPECT_EQ (guard().slot[1].freq, 2000.0f);
     EXPECT_EQ (guard().slot[1].stamp, 2);
 }
 
-TEST_F (NotchPlacement, FullSlotsReuseTheOldestStampAndADeepeningRenewsIt)
-{
+TEST_P (NotchPlacement, FullSlotsReuseTheOldestStampAndADeepeningRenewsIt)
+{
+    const auto& depths = GetParam().depths;
     fillAllSlots();
     A::placeNotch (engine, freqOf (0));  // deepening renews slot 0's stamp
+    EXPECT_EQ (guard().slot[0].targetDb, depths[1]);
+    EXPECT_EQ (guard().slot[0].stamp, 9);
     A::feedbackGuard (engine).notch[0][1].z1 = 0.5f;
 
     A::placeNotch (engine, 5000.0f);
     const auto& s1 = guard().slot[1];
     EXPECT_EQ (s1.freq, 5000.0f);
-    EXPECT_EQ (s1.targetDb, -12.0f);
+    EXPECT_EQ (s1.targetDb, depths[0]);
     EXPECT_EQ (s1.currentDb, 0.0f);  // old notch stops at once, no ramp out
     EXPECT_EQ (s1.stamp, 10);
     EXPECT_EQ (guard().notch[0][1].z1, 0.0f);
@@ -310,16 +319,23 @@
     EXPECT_EQ (guard().slot[0].freq, freqOf (0));
 }
 
-TEST_F (NotchPlacement, ReleaseDoesNotRenewTheStamp)
-{
+TEST_P (NotchPlacement, ReleaseDoesNotRenewTheStamp)
+{
+    const auto& depths = GetParam().depths;
     fillAllSlots();
-    for (int i = 0; i < 3; ++i)
-        A::placeNotch (engine, freqOf (2));  // -18, -24, -30: stamp 11
+    // Slot 2 has its first depth already; every deepening takes the next stamp after the 8.
+    const int deepenings = confirmationsToFullCut (GetParam()) - 1;
+    for (int i = 1; i <= deepenings; ++i)
+    {
+        A::placeNotch (engine, freqOf (2));
+        EXPECT_EQ (guard().slot[2].targetDb, depths[static_cast<size_t> (i)]) << "deepening " << i;
+        EXPECT_EQ (guard().slot[2].stamp, 8 + i) << "deepening " << i;
+    }
     EXPECT_EQ (guard().slot[2].targetDb, -30.0f);
     A::placeNotch (engine, freqOf (2) * 1.01f);  // release
     EXPECT_EQ (guard().slot[2].targetDb, 0.0f);
     EXPECT_TRUE (guard().slot[2].active);
-    EXPECT_EQ (guard().slot[2].stamp, 11);
+    EXPECT_EQ (guard().slot[2].stamp, 8 + deepenings);
     // The hold-off entry takes the slot's stored frequency, not the confirmed one.
     EXPECT_TRUE (guard().holdOff[0].active);
     EXPECT_EQ (guard().holdOff[0].freq, freqOf (2));
@@ -329,14 +345,21 @@
     EXPECT_EQ (guard().slot[0].freq, 6000.0f);
 }
 
-TEST_F (NotchPlacement, ReleasedSlotRampsOutAndFreesItself)
-{
-    A::placeNotch (engine, 1000.0f);
-    auto& s = A::feedbackGuard (engine).slot[0];
-    s.targetDb = -30.0f;
-    s.currentDb = -30.0f;
-    A::placeNotch (engine, 1000.0f);
+TEST_P (NotchPlacement, ReleasedSlotRampsOutAndFreesItself)
+{
+    const auto& s = guard().slot[0];
     Source silence = Source::silence();
+
+    // Confirmed up to the full cut and ramped there: 30 dB at 8.53 dB per block.
+    for (int i = 0; i < confirmationsToFullCut (GetParam()); ++i)
+        A::placeNotch (engine, 1000.0f);
+    run (engine, silence, 4 * kFrame, kFrame);
+    ASSERT_EQ (s.targetDb, -30.0f);
+    ASSERT_EQ (s.currentDb, -30.0f);
+    EXPECT_EQ (engine.activeNotchCount.load(), 1);
+
+    A::placeNotch (engine, 1000.0f);  // release
+    EXPECT_EQ (s.targetDb, 0.0f);
     run (engine, silence, kFrame, kFrame);
     EXPECT_TRUE (s.active);
     EXPECT_GT (s.currentDb, -30.0f);
@@ -345,6 +368,8 @@
     EXPECT_FALSE (s.active);
     EXPECT_EQ (engine.activeNotchCount.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Editions, NotchPlacement, ::testing::Values (fohCase, monitorCase));
 
 struct HoldOffCase
 {
@@ -407,19 +432,25 @@
 // ---------------------------------------------------------------------------------------------
 // A slot placed, deepened and released with no block in between
 
-TEST (NotchRamp, SlotReleasedBeforeItsDepthMovedIsFreedByTheNextRamp)
-{
-    // Monitor: placed at -18 dB, deepened to -24 and -30, then released, all before a block
+class NotchRamp : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P (NotchRamp, SlotReleasedBeforeItsDepthMovedIsFreedByTheNextRamp)
+{
+    // Placed at the edition's first depth, deepened to -30 dB, then released, all before a block
     // ramps it: the depth never leaves 0 dB, and the slot must not stay active for ever.
-    Engine e (Edition::monitor);
-    prepareWith (e, monitorDefaults());
-    for (int confirmation = 0; confirmation < 4; ++confirmation)
+    const auto& tc = GetParam();
+    Engine e (tc.mode);
+    prepareWith (e, editionDefaults (tc.mode));
+    const auto& slot = A::guard (e).slot[0];
+    for (float depth : tc.depths)
+    {
         A::placeNotch (e, 1000.0f);
-    const auto& slot = A::guard (e).slot[0];
+        EXPECT_EQ (slot.targetDb, depth);
+        EXPECT_EQ (slot.currentDb, 0.0f) << "target " << depth;
+    }
     ASSERT_TRUE (slot.active);
     EXPECT_EQ (slot.targetDb, 0.0f);
-    EXPECT_EQ (slot.currentDb, 0.0f);
-    EXPECT_EQ (slot.stamp, 3);
+    EXPECT_EQ (slot.stamp, confirmationsToFullCut (tc));  // the release does not renew it
     EXPECT_TRUE (A::guard (e).holdOff[0].active);
 
     Source src = Source::sine (1000.0, 0.1);
@@ -428,14 +459,20 @@
     EXPECT_EQ (e.activeNotchCount.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P (Editions, NotchRamp, ::testing::Values (fohCase, monitorCase));
+
 // ---------------------------------------------------------------------------------------------
 // Switching the guard off and on
 
-TEST (GuardSwitch, OffFreezesNotchesStillCountedOnAppliesThemAgain)
-{
-    GuardRig rig (Edition::foh, Source::sine (1000.0, 0.1), guardOnly (true));
-    rig.frames (22);  // notch placed at 19 and ramped to -12 dB
-    ASSERT_EQ (rig.guard().slot[0].currentDb, -12.0f);
+class GuardSwitch : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P (GuardSwitch, OffFreezesNotchesStillCountedOnAppliesThemAgain)
+{
+    const auto& tc = GetParam();
+    GuardRig rig (tc.mode, Source::sine (1000.0, 0.1), guardOnly (true));
+    rig.frames (tc.placeFrame + 3);  // notch placed and ramped to its first depth, not yet deepened
+    ASSERT_EQ (rig.guard().slot[0].targetDb, tc.initialDb);
+    ASSERT_EQ (rig.guard().slot[0].currentDb, tc.initialDb);
     run (rig.engine, rig.src, 300, 300);  // leave a part-filled frame
     ASSERT_EQ (rig.guard().frameSamples, 300);
 
@@ -457,9 +494,11 @@
     EXPECT_FALSE (rig.guard().checking);
     EXPECT_TRUE (rig.guard().slot[0].active);
     run (rig.engine, rig.src, 2 * kFrame, kFrame, 2, [&] (const auto& b) { on = b[0]; });
-    // After the notch filter's own settling, the tone comes back through the -12 dB notch.
-    EXPECT_NEAR (20.0 * std::log10 (rms (on, 512) / rms (off, 512)), -12.0, 1.5);
-}
+    // After the notch filter's own settling, the tone comes back through the notch's first depth.
+    EXPECT_NEAR (20.0 * std::log10 (rms (on, 512) / rms (off, 512)), tc.initialDb, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editions, GuardSwitch, ::testing::Values (fohCase, monitorCase));
 
 // ---------------------------------------------------------------------------------------------
 // Channels
